The drag table of SpaDrag in the tooth-brushing scene is hard to read and check. Its eight rows spell out full lambdas, although the two "gridTowel" rows mirror each other, the two "gridShower" rows differ only in the tag, and the four BrushLevel rows all forward the same two objects. Rework the table so that each row reads as one line giving its key, event, condition and effect, with shared behaviour written once. The keys, events, compared names and tags, effects and their order must stay exactly as they are, and registering twice must remain harmless.

The table in addSpaRows is the part of this script that decides what a drag does, so it is the part a maintainer reads most. Today each of the eight rows carries two lambdas, one for the condition and one for the effect, and the useful facts are a few texts and one call buried in repeated signatures. To check that the towel of key 800 reacts to the tag "sp" and not to a name, I have to read through named, otherTagged, two parameter lists and a forwarding call.

The repetition falls into three groups. Keys 100 and 200 do the same two things to a "gridTowel" with the booleans swapped: child 0 is switched one way and the Image component the other way. Keys 300 and 400 have identical effects and differ only in "mask" against "mask3". Keys 500 to 800 all call a BrushLevel handler with d.gameObject() and *other, and only the handler changes. An edit to any of these shapes has to be made two or four times today, and nothing ties the copies together.

The obvious shortcut, a helper that takes the texts and returns a lambda capturing them, does not work here. DragRows stores plain function pointers for the condition and the effect, and a capturing lambda does not convert to one. Moving the table to std::function would touch a shared header, and it would also lose the comparison that makes a repeated registration harmless, because std::function objects cannot be compared with each other. The texts therefore have to be known at compile time, as part of the function a row points to.

That leads to function templates whose arguments are the texts. A string literal cannot be a template argument directly, so I need a small literal type, RowText, that copies the characters into a public array and converts to std::string_view. The alternative is a named constexpr array per text, which needs no helper type. However, it would move the texts away from the rows and force a reader to look up each constant, which defeats the purpose. The codebase already relies on C++20 features such as requires expressions and defaulted comparison, so a class type as a template parameter fits the language version in use.

With RowText in place, three conditions cover the table. isNamed compares only the object's own name, meetsNamed adds the other object's name, and meetsTagged adds the other object's tag. They still go through named, otherNamed and otherTagged, so the null handling that those common helpers have for the other object applies as before. I keep the name and tag variants separate instead of using a flag, because confusing the two is exactly the mistake the table should make easy to spot.

The effects become three functions as well. showWetSide takes a boolean template argument and sets child 0 to it and the Image to its opposite, in that order, as both towel rows do now. The comment explaining why only the image component is switched off moves with it. hideOther serves both mask rows. callManager takes a pointer to a BrushLevel member function, so a row names the handler itself, and the compiler checks that the handler accepts two GameObject references.

The manager must still be looked up when a row acts and not when it is added. callManager calls manager() in its body, so registration only stores the address of the function and never touches BrushLevel::instance. A scene without a manager therefore fails at the same moment as today, when one of the four forwarding rows runs, and the "gridTowel" and "gridShower" rows still need no manager at all.

Take a "gridShower" that enters an object tagged "mask3". Under the present lines, the condition of key 300 compares the tag with "mask" and fails, then key 400 compares it with "mask3", matches and deactivates the other object. Under the new lines, meetsTagged<"gridShower", "mask"> fails in the same way, meetsTagged<"gridShower", "mask3"> matches, and hideOther deactivates the object. For a press on "gridTowel", both forms activate child 0 and disable the Image; on release, both deactivate child 0 and enable the Image.

The one detail that could silently break every condition is the terminating zero of a literal. "mask" is an array of five characters, so a view over the whole array would have length 5 and would never equal a tag of length 4. RowText therefore exposes N - 1 characters. The new type also needs std::copy_n, std::size_t and std::string_view, so I include their headers directly and do not depend on what other headers happen to bring in.

Registering twice deserves attention because DragRows accepts a taken key only when the row is equal, function pointers included. Each specialisation, such as meetsNamed<"Glass", "MouthCollider">, is a single function with one address in this file, so a second run of addSpaRows produces equal rows and changes nothing. Keys 300 and 400 now share the same effect pointer, which is harmless because rows are only compared when their keys are the same.

Tests should pin the behaviour and not the new helpers. The table should hold eight rows after one registration and still eight after two. A press and a release of "gridTowel" should flip child 0 and the Image in opposite directions, and both mask tags should deactivate the other object while an unrelated tag leaves it active. For the BrushLevel rows, one contact per handler is enough to show that each key reaches the right one. A contact with the right name but the wrong tag on "Towel" would guard the difference between the two contact conditions.

@@ -3,9 +3,14 @@
  * logic: enter rows report a contact once, such as paste on brush, while stay rows repeat for as
  * long as the overlap lasts, so rubbing adds up step by step. The handlers below only move the
  * held object. The table is static, so one set of rows serves each SpaDrag, and the conditions on
- * name and tag pick out the object.
+ * name and tag pick out the object. A row names its condition and its act; the texts it compares
+ * are template arguments, because the table stores plain function pointers.
  */
 #include "care/brush/spa_drag.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "care/brush/brush_level.h"
 #include "common/helpers.h"
@@ -30,41 +35,47 @@
     return *BrushLevel::instance;
 }
 
+// A text as a template argument: a function pointer in the table cannot capture it.
+template <std::size_t N>
+struct RowText {
+    char chars[N]{};
+    constexpr RowText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    // Without the literal's terminating zero.
+    constexpr operator std::string_view() const { return {chars, N - 1}; }
+};
+
+// Conditions: the object's own name, alone or with the name or the tag of the object it meets.
+template <RowText Own>
+bool isNamed(SpaDrag& d, GameObject*) { return named(d, Own); }
+template <RowText Own, RowText Other>
+bool meetsNamed(SpaDrag& d, GameObject* other) { return named(d, Own) && otherNamed(other, Other); }
+template <RowText Own, RowText Tag>
+bool meetsTagged(SpaDrag& d, GameObject* other) { return named(d, Own) && otherTagged(other, Tag); }
+
+// Acts.
+template <bool Wet>
+void showWetSide(SpaDrag& d, GameObject*) {
+    childOf(d.gameObject(), 0).setActive(Wet);
+    // Only the image component goes off; deactivating the object would hide child 0 along with it.
+    d.gameObject().require<engine::Image>().setEnabled(!Wet);
+}
+void hideOther(SpaDrag&, GameObject* other) { other->setActive(false); }
+template <void (BrushLevel::*Handler)(GameObject&, GameObject&)>
+void callManager(SpaDrag& d, GameObject* other) { (manager().*Handler)(d.gameObject(), *other); }
+
 void addSpaRows() {
     SpaDrag::rows.add({
         // ---- press and release: a towel of another scene shows its wet side while held
-        {100, DragEvent::Press, [](SpaDrag& d, GameObject*) { return named(d, "gridTowel"); },
-         [](SpaDrag& d, GameObject*) {
-             childOf(d.gameObject(), 0).setActive(true);
-             // Only the image component goes off; deactivating the object would hide child 0 along
-             // with it.
-             d.gameObject().require<engine::Image>().setEnabled(false);
-         }},
-        {200, DragEvent::Release, [](SpaDrag& d, GameObject*) { return named(d, "gridTowel"); },
-         [](SpaDrag& d, GameObject*) {
-             childOf(d.gameObject(), 0).setActive(false);
-             d.gameObject().require<engine::Image>().setEnabled(true);
-         }},
+        {100, DragEvent::Press, isNamed<"gridTowel">, showWetSide<true>},
+        {200, DragEvent::Release, isNamed<"gridTowel">, showWetSide<false>},
         // ---- trigger enter
-        {300, DragEvent::TriggerEnter,
-         [](SpaDrag& d, GameObject* other) { return named(d, "gridShower") && otherTagged(other, "mask"); },
-         [](SpaDrag&, GameObject* other) { other->setActive(false); }},
-        {400, DragEvent::TriggerEnter,
-         [](SpaDrag& d, GameObject* other) { return named(d, "gridShower") && otherTagged(other, "mask3"); },
-         [](SpaDrag&, GameObject* other) { other->setActive(false); }},
-        {500, DragEvent::TriggerEnter,
-         [](SpaDrag& d, GameObject* other) { return named(d, "toothPast") && otherNamed(other, "brush"); },
-         [](SpaDrag& d, GameObject* other) { manager().TouchPaste(d.gameObject(), *other); }},
-        {600, DragEvent::TriggerEnter,
-         [](SpaDrag& d, GameObject* other) { return named(d, "Glass") && otherNamed(other, "MouthCollider"); },
-         [](SpaDrag& d, GameObject* other) { manager().TouchGlass(d.gameObject(), *other); }},
+        {300, DragEvent::TriggerEnter, meetsTagged<"gridShower", "mask">, hideOther},
+        {400, DragEvent::TriggerEnter, meetsTagged<"gridShower", "mask3">, hideOther},
+        {500, DragEvent::TriggerEnter, meetsNamed<"toothPast", "brush">, callManager<&BrushLevel::TouchPaste>},
+        {600, DragEvent::TriggerEnter, meetsNamed<"Glass", "MouthCollider">, callManager<&BrushLevel::TouchGlass>},
         // ---- trigger stay
-        {700, DragEvent::TriggerStay,
-         [](SpaDrag& d, GameObject* other) { return named(d, "brush") && otherNamed(other, "MouthCollider"); },
-         [](SpaDrag& d, GameObject* other) { manager().BrushCollider(d.gameObject(), *other); }},
-        {800, DragEvent::TriggerStay,
-         [](SpaDrag& d, GameObject* other) { return named(d, "Towel") && otherTagged(other, "sp"); },
-         [](SpaDrag& d, GameObject* other) { manager().TowelCollider(d.gameObject(), *other); }},
+        {700, DragEvent::TriggerStay, meetsNamed<"brush", "MouthCollider">, callManager<&BrushLevel::BrushCollider>},
+        {800, DragEvent::TriggerStay, meetsTagged<"Towel", "sp">, callManager<&BrushLevel::TowelCollider>},
     });
 }
 
